The connection tests only exercise sockets that the library's own listener has accepted. A socket can also come from an outgoing connection or from a descriptor handed to the library, and nothing in this file sends, receives or closes on those two. Run the tests of the persistent receive, the filling receive, send order, half-close and closing on all three kinds, expecting the same results. Also check that each kind starts out connected, delivers bytes that arrived before a receive was registered, and releases its descriptor on close. These tests may be reported under new names, one per kind.

The fixture has one way to obtain the socket under test. `Connect()` is described as "A listener on 127.0.0.1, a connected peer and the accepted side", and the comment on `Side` calls it "One accepted connection". Each test that calls `Connect()` therefore starts from a socket that a listener of the library has produced, so whatever these tests establish is established for accepted sockets alone.

The library has more ways than that to produce a connected socket. `AsyncSocket_ConnectToHost` opens one outwards and reports it through a connect callback. `AsyncSocket_AttachDescriptor` wraps a descriptor that it then owns. The contract in the header makes no distinction afterwards: a receive stays armed, queued buffers come back once and in order, and a socket without an error handler is closed on its first error. A mistake in how either path prepares its socket would pass unnoticed by these tests.

The expectations already exist, so I want to reuse them and not write a second set. Copying seven test bodies for two more kinds of socket would mean fourteen near-duplicates that drift apart. A loop inside each body, like the `withHandler` loop in `PeerCloseReachesTheHandlerOrClosesASocketWithout`, would need its own cleanup between rounds, and an early `ASSERT_` would hide the remaining kinds. GoogleTest's value-parameterised tests fit better, because each kind gets a fresh fixture and its own line in the report.

I add an `Origin` enumeration with the values `Accepted`, `Outgoing` and `Attached`. The existing body of `Connect()` becomes `ConnectAccepted()` unchanged, and `Connect(Origin)` selects one of three helpers. Its argument defaults to `Origin::Accepted`, so a test that stays on the plain fixture and calls `Connect()` still gets the accepted connection it gets today. A small derived fixture, `AsyncSocketOriginTest`, supplies the test's parameter instead.

For the outgoing kind the roles swap. `kit::ListenLoopback` provides a plain kernel listener, and the library connects to its port. `SideOnAccept` can serve as the connect callback as it stands, since both callbacks have the type `AsyncSocketConnectFn` and both must record the socket and install the handler. The helper polls until that callback has run and only then calls `accept`, so the blocking `accept` has a finished connection to take.

One detail of the outgoing helper needs care. `AsyncSocket_ConnectToHost` returns the socket at once, while `side.sock` stays null until the callback runs. If the wait times out, `TearDown` knows nothing of the returned socket, so the helper closes it itself before the assertion fails. It also compares the returned pointer with the one the callback received, which catches a library that reports some other handle.

For the attached kind the test connects with `ConnectTo`, accepts the peer and hands the first descriptor over. `ConnectTo` gives a blocking descriptor, and the header does not say whether attaching changes that mode. With 8 MiB buffers and a peer that never reads, a blocking write would hang the test program. I therefore set `O_NONBLOCK` before the hand-over, so the tests rest only on what the header promises. This needs `<fcntl.h>`, which I include directly.

No callback announces an attached socket, so the helper calls `SideOnAccept` itself. That keeps the `withHandler` switch working for every kind. It matters for the peer-close test, whose second round starts with `withHandler` false and has to begin without an error handler. Both kernel listeners are closed inside their helpers, so that test can call `Connect()` twice without leaving one open or needing another fixture member.

Seven tests move to the derived fixture with their checks unchanged. Take the test that sends "first", "2nd" and "third one". Today it runs once, on an accepted socket, and expects those three strings. Afterwards it runs three times and expects the same three strings for each origin. The seven tests amount to seven runs now and twenty-one then, and a failure for an attached socket carries the suffix `/Attached`.

The closing test shows what this gains. Three sends are queued, two of 8 MiB and one of 16 bytes, and every buffer must come back exactly once. Today that is checked only for a socket the listener produced. With the parameter, the same demand falls on a socket whose descriptor the test opened and on one the library connected. An error in preparing either kind for sending would show up there.

Two properties deserve tests of their own, because they concern the moment a socket comes into being and the moment it ends. The first connects, checks that the state is `AsyncSocketConnected`, and lets the peer send "early" before any receive is registered. After 50 ms of polling no error may have been reported, and a later `AsyncSocket_RecvSome` must deliver "early". For an attached descriptor this is a very ordinary situation, since its peer may have written long before the hand-over.

The second closes the socket from outside any callback. The peer must then read the end of the stream, and `fcntl` with `F_GETFD` on the old descriptor number must answer -1. The header says an attached socket owns its descriptor, and this check holds it to that. I read the peer with `MSG_DONTWAIT` inside `kit::PollUntil`, so a descriptor that is never closed leads to a timed-out assertion and not to a hang.

Several comments would become false and have to follow. The ones on `Side`, on the handler installation, on the fixture and on `sideClosed` all speak of an accepted socket. The peer-close test says the peer can see whether "the server" closed its side, but for an outgoing connection the library is the client. I reword these to name the library's end. `SideOnAccept` keeps its name, and its comment now says which other origins use it.

The visible consequence is the naming. The seven tests leave the `AsyncSocketTest` suite and appear under `Origins/AsyncSocketOriginTest`, so a filter that names one of them exactly has to be adapted. I assume the library treats all three kinds alike once they are connected, because the header describes their behaviour without exceptions. The log texts that some of these tests look for probably come from the same receive and send paths for each kind, which the first run has to confirm.

@@ -1,11 +1,13 @@
 /*
  * The asynchronous sockets over plain TCP: error texts, fallbacks, the
  * persistent receive, the send queue, closing and listening. The peer is a
- * kernel socket of the test itself, driven between poll passes.
+ * kernel socket of the test itself, driven between poll passes. What holds
+ * for any connected socket is tested on accepted, outgoing and attached ones.
  */
 #include "asyncsocket/asyncsocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -52,9 +54,16 @@
    return fd;
 }
 
-/* One accepted connection whose callbacks the tests script. */
+/* How the library comes by the connection under test. The other end is a kernel socket each time. */
+enum class Origin {
+   Accepted,  // accepted by a listener of the library
+   Outgoing,  // opened by the library towards a kernel listener
+   Attached,  // a descriptor that the test connected and handed over
+};
+
+/* The library's end of one connection, whose callbacks the tests script. */
 struct Side {
-   // Set by the accept callback and not cleared by a close, so a test that closes it must set
+   // Set by SideOnAccept and not cleared by a close, so a test that closes it must set
    // sideClosed or reset this pointer before TearDown.
    AsyncSocket *sock = nullptr;
    bool withHandler = true;
@@ -114,16 +123,18 @@
 {
    Side *side = static_cast<Side *>(data);
    side->sock = sock;
-   // The handler is installed as soon as the connection is accepted, because registering a receive
-   // without one is refused. Tests of that refusal clear withHandler first.
+   // The handler is installed as soon as the connection exists, because registering a receive
+   // without one is refused. Tests of that refusal clear withHandler first. Outgoing connections
+   // use this function as their connect callback, and for attached ones the fixture calls it.
    if (side->withHandler) {
       AsyncSocket_SetErrorHandler(sock, SideOnError, side);
    }
 }
 
-// Holds one listener, one accepted side and one kernel peer per test. Callbacks run on the test's
-// own thread, mostly during poll passes, so a test must poll to see what the peer did, and the
-// recorded vectors need no lock.
+// Holds one connection per test, the library's end in side and the kernel's in peer, and the
+// library's listener where there is one. Callbacks run on the test's own thread, mostly during
+// poll passes, so a test must poll to see what the peer did, and the recorded vectors need no
+// lock.
 class AsyncSocketTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -151,8 +162,72 @@
       Poll_Exit();
       log.reset();
    }
+   /* Makes side.sock and peer the two ends of one connection over 127.0.0.1. */
+   void Connect(Origin origin = Origin::Accepted)
+   {
+      switch (origin) {
+      case Origin::Accepted:
+         ConnectAccepted();
+         break;
+      case Origin::Outgoing:
+         ConnectOutgoing();
+         break;
+      case Origin::Attached:
+         ConnectAttached();
+         break;
+      }
+   }
+   /* The library connects to a kernel listener, which accepts the peer. */
+   void ConnectOutgoing()
+   {
+      int port = 0;
+      int kernelListener = kit::ListenLoopback(&port);
+      ASSERT_GE(kernelListener, 0);
+      int error = 0;
+      AsyncSocket *opened =
+         AsyncSocket_ConnectToHost("127.0.0.1", port, SideOnAccept, &side, 0, nullptr, &error);
+      bool connected = opened != nullptr && kit::PollUntil([&] { return side.sock != nullptr; });
+      if (connected) {
+         // The connection is complete by now, so this does not wait.
+         peer = accept(kernelListener, nullptr, nullptr);
+      } else if (opened != nullptr) {
+         // TearDown knows only side.sock, which the callback has not set.
+         AsyncSocket_CloseSocket(opened);
+      }
+      // One connection is all the listener is for; the next call makes a new one.
+      close(kernelListener);
+      ASSERT_NE(nullptr, opened) << error;
+      ASSERT_TRUE(connected) << "the connect callback never ran";
+      ASSERT_GE(peer, 0);
+      // The callback reports the very socket that the call returned.
+      EXPECT_EQ(opened, side.sock);
+   }
+   /* The test connects two kernel sockets and hands one of them to the library. */
+   void ConnectAttached()
+   {
+      int port = 0;
+      int kernelListener = kit::ListenLoopback(&port);
+      ASSERT_GE(kernelListener, 0);
+      int fd = ConnectTo(port);
+      if (fd >= 0) {
+         peer = accept(kernelListener, nullptr, nullptr);
+      }
+      close(kernelListener);
+      ASSERT_GE(fd, 0);
+      ASSERT_GE(peer, 0);
+      // ConnectTo gives a blocking descriptor. The header does not say that attaching changes the
+      // mode, and a blocking write to a peer that does not read would hang the test.
+      ASSERT_EQ(0, fcntl(fd, F_SETFL, O_NONBLOCK));
+      int error = 0;
+      AsyncSocket *attached = AsyncSocket_AttachDescriptor(fd, nullptr, &error);
+      ASSERT_NE(nullptr, attached) << error;
+      // No callback announces an attached socket, so the side is set up here. From now on the
+      // library owns the descriptor.
+      SideOnAccept(attached, &side);
+      EXPECT_EQ(fd, AsyncSocket_GetDescriptor(side.sock));
+   }
    /* A listener on 127.0.0.1, a connected peer and the accepted side. */
-   void Connect()
+   void ConnectAccepted()
    {
       // Port 0 lets the kernel choose a free port, so tests do not collide; the number chosen is
       // read back for the peer.
@@ -170,7 +245,7 @@
    std::unique_ptr<LogCapture> log;
    AsyncSocket *listener = nullptr;
    Side side;
-   // Set once the accepted socket has been closed, whether by the test, by a callback or by the
+   // Set once the socket in side has been closed, whether by the test, by a callback or by the
    // library itself.
    bool sideClosed = false;
    int peer = -1;
@@ -328,7 +403,63 @@
    EXPECT_EQ(ASOCKERR_SUCCESS, AsyncSocket_RecvSome(side.sock, buf, sizeof buf, SideOnRecv, &side));
 }
 
-TEST_F(AsyncSocketTest, PersistentReceiveRefillsTheSameBufferFromItsStart)
+// Runs each of its tests once per origin. What the library promises for a connected socket does
+// not depend on how the connection came about, so the expected results are the same every time.
+class AsyncSocketOriginTest : public AsyncSocketTest, public ::testing::WithParamInterface<Origin> {
+protected:
+   void Connect() { AsyncSocketTest::Connect(GetParam()); }
+};
+
+// Names the runs, so that a failure says which kind of socket it concerns.
+std::string
+OriginName(const ::testing::TestParamInfo<Origin> &info)
+{
+   switch (info.param) {
+   case Origin::Accepted:
+      return "Accepted";
+   case Origin::Outgoing:
+      return "Outgoing";
+   case Origin::Attached:
+      return "Attached";
+   }
+   return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, AsyncSocketOriginTest,
+                         ::testing::Values(Origin::Accepted, Origin::Outgoing, Origin::Attached), OriginName);
+
+TEST_P(AsyncSocketOriginTest, StartsConnectedAndDeliversBytesThatCameBeforeTheReceive)
+{
+   Connect();
+   EXPECT_EQ(AsyncSocketConnected, AsyncSocket_QueryState(side.sock));
+   PeerSend("early");
+   // Nothing is registered yet, so these passes must neither report an error nor lose the bytes.
+   kit::PollFor(50);
+   EXPECT_TRUE(side.errors.empty());
+   char buf[16];
+   ASSERT_EQ(0, AsyncSocket_RecvSome(side.sock, buf, sizeof buf, SideOnRecv, &side));
+   ASSERT_TRUE(kit::PollUntil([&] { return !side.received.empty(); }));
+   EXPECT_EQ("early", side.received[0]);
+}
+
+TEST_P(AsyncSocketOriginTest, OwnerCloseEndsTheStreamAndReleasesTheDescriptor)
+{
+   Connect();
+   int fd = AsyncSocket_GetDescriptor(side.sock);
+   ASSERT_GE(fd, 0);
+   int result = AsyncSocket_CloseSocket(side.sock);
+   sideClosed = true;
+   EXPECT_EQ(ASOCKERR_SUCCESS, result);
+   char c;
+   // The read must not block: a descriptor that stayed open would hang the test instead of
+   // failing it.
+   ASSERT_TRUE(kit::PollUntil([&] { return recv(peer, &c, 1, MSG_DONTWAIT) == 0; }));
+   // The number no longer names an open descriptor in this process.
+   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+   EXPECT_TRUE(side.errors.empty());
+}
+
+TEST_P(AsyncSocketOriginTest, PersistentReceiveRefillsTheSameBufferFromItsStart)
 {
    Connect();
    char buf[16];
@@ -349,7 +480,7 @@
    }
 }
 
-TEST_F(AsyncSocketTest, ReceiveAllWaitsForAFullBufferAndReRegisteringDiscardsPartialBytes)
+TEST_P(AsyncSocketOriginTest, ReceiveAllWaitsForAFullBufferAndReRegisteringDiscardsPartialBytes)
 {
    Connect();
    char buf[8] = {};
@@ -367,7 +498,7 @@
    EXPECT_EQ("wxyz", side.received[0]);
 }
 
-TEST_F(AsyncSocketTest, ClosingInTheReceiveCallbackEndsTheLoopWithoutMoreCallbacks)
+TEST_P(AsyncSocketOriginTest, ClosingInTheReceiveCallbackEndsTheLoopWithoutMoreCallbacks)
 {
    Connect();
    side.closeInRecv = 2;  // the second close sees a closed socket
@@ -388,7 +519,7 @@
    EXPECT_TRUE(side.errors.empty());
 }
 
-TEST_F(AsyncSocketTest, PeerCloseReachesTheHandlerOrClosesASocketWithout)
+TEST_P(AsyncSocketOriginTest, PeerCloseReachesTheHandlerOrClosesASocketWithout)
 {
    for (bool withHandler : {true, false}) {
       SCOPED_TRACE(withHandler ? "handler" : "no handler");
@@ -409,7 +540,7 @@
       if (!withHandler) {
          AsyncSocket_SetErrorHandler(side.sock, nullptr, nullptr);
       }
-      // The peer half-closes: it can still see whether the server closed its side.
+      // The peer half-closes: it can still see whether the library closed its side.
       shutdown(peer, SHUT_WR);
       if (withHandler) {
          ASSERT_TRUE(kit::PollUntil([&] { return !side.errors.empty(); }));
@@ -432,7 +563,7 @@
    }
 }
 
-TEST_F(AsyncSocketTest, ClosingWithQueuedSendsHandsEveryBufferBackOnce)
+TEST_P(AsyncSocketOriginTest, ClosingWithQueuedSendsHandsEveryBufferBackOnce)
 {
    Connect();
    const int big = 8 << 20;  // more than the socket buffers take, so the queue backs up
@@ -461,7 +592,7 @@
    EXPECT_EQ((std::pair<int, int>(3, 0)), side.sent[2]);
 }
 
-TEST_F(AsyncSocketTest, SendsCompleteInOrderAndASendCallbackThatClosesStopsTheQueue)
+TEST_P(AsyncSocketOriginTest, SendsCompleteInOrderAndASendCallbackThatClosesStopsTheQueue)
 {
    Connect();
    char a[] = "one", b[] = "two", c[] = "three";
@@ -521,7 +652,7 @@
    EXPECT_EQ((std::pair<int, int>(2, 0)), side.sent.back());
 }
 
-TEST_F(AsyncSocketTest, HalfCloseEndsSendingAndKeepsReceiving)
+TEST_P(AsyncSocketOriginTest, HalfCloseEndsSendingAndKeepsReceiving)
 {
    Connect();
    char buf[8];
